A number format condition such as [>=1.000.000] is refused as not being a comparison with a number, although German notation groups thousands with dots. Accept properly grouped numbers in conditions and store them ungrouped, so that thresholds in thousands or millions can be written readably.

ConditionNumber reads an optional sign and a run of digits, and then looks for a decimal comma. A dot after the digits matches neither, so for [>=1.000.000] the digit loop stops after the 1 and nothing there consumes the rest. The function probably ends by rejecting leftover text, and TranslateCode then returns "the condition [>=1.000.000] is not a comparison with a number". Elsewhere in these settings the dot is the thousands mark, as in "#.##0,00", so a user has good reason to expect it here as well.

I want the dots dropped, not turned into commas, because the result is a plain number for a comparison and not a display pattern. Simply skipping every dot would be shorter, but it would read [>1.5] as 15, and someone who types a decimal point by mistake would get a wrong threshold silently. So I accept a dot only when three digits follow it, and only after a first group of one to three digits that does not begin with 0.

With these rules, ">=1.000.000" gives ">=1000000", and "-1.234,5" gives "-1234.5", since the decimal comma is still handled after the groups. "1.5", "1.00", "0.500" and "1000.000" leave their dot unread, and "1.0000" leaves its last 0 unread, so all of these should stay refused. One ambiguity remains: "1.500" now means 1500 even if the user meant one and a half. That is the correct reading in German notation.

Numbers without a dot go through the same digit loop as before, so [>=1,5] still becomes [>=1.5]. The workbook code calls XlsxFormatFromGerman to reject formats that the file cannot hold, and the writer calls it again for the output, so both accept the grouped form together. A test should pin [>=1.000] and [>=1.000.000], a negative grouped number with decimals, and the refusal of 1.5, 0.500, 1000.000 and 1.0000.

@@ -265,14 +265,26 @@
          std::string_view("dmyhsjt").find(Lower(t.Text[0])) != std::string_view::npos;
 }
 
-// A condition's number in German notation ("-0,5", "1E3") in the file's.
+// A thousands dot at i with three digits after it.
+bool IsThousandsGroupAt(std::string_view s, size_t i) {
+  if (s.size() - i < 4 || s[i] != '.') return false;
+  for (size_t k = 1; k <= 3; ++k)
+    if (!std::isdigit(static_cast<unsigned char>(s[i + k]))) return false;
+  return true;
+}
+
+// A condition's number in German notation ("-0,5", "1.000", "1E3") in the file's.
 bool ConditionNumber(std::string_view s, std::string& out) {
-  // Copies s to out while checking it: optional sign, at least one digit, an optional comma with
-  // at least one digit after it, an optional exponent with its own digits. "-0,5" gives "-0.5";
-  // ",5" and "1," fail.
+  // Copies s to out while checking it: optional sign, at least one digit, optional thousands
+  // groups, an optional comma with at least one digit after it, an optional exponent with its own
+  // digits. "-0,5" gives "-0.5" and "1.234,5" gives "1234.5"; ",5" and "1," fail.
   size_t i = 0, digits = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) out += s[i++];
   for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++digits) out += s[i];
+  // The dots are dropped. They count as grouping only after one to three digits without a leading
+  // zero, so "1.5", "0.500" and "1000.000" keep a dot left over and fail.
+  if (digits >= 1 && digits <= 3 && s[i - digits] != '0')
+    for (; IsThousandsGroupAt(s, i); i += 4) out += s.substr(i + 1, 3);
   if (i < s.size() && s[i] == ',') {
     out += '.';
     size_t decimals = 0;
@@ -306,7 +318,8 @@
     std::string number;
     if (!ConditionNumber(std::string_view(code).substr(op), number))
       return "the condition [" + code + "] is not a comparison with a number";
-    // The operator is kept and the number rewritten: [>=1,5] becomes [>=1.5].
+    // The operator is kept and the number rewritten: [>=1,5] becomes [>=1.5], [>=1.000] becomes
+    // [>=1000].
     out += '[' + code.substr(0, op) + number + ']';
     return {};
   }
